Several of the track effect tests render stereo audio but check the left channel alone. These are the tone's return to flat, the saturator's mix glide and immediate change, the bit crusher's one-bit levels and depth crossfade, and the undelayed block and crossfade of the delay compensation line. A fault confined to the right channel would pass them. The one-bit test also feeds the crusher a right channel that was never written. These tests should give the right channel its own known signal and hold it to the same expectations and tolerances as the left, and a failure should say which channel is wrong.

The tests concerned all hand a two-channel buffer to an effect and then, in the checks listed, read only channel 0. The result is a blind spot: the effect does its work on both channels, and half of the output is thrown away without a look. A right channel that was skipped, processed twice or mixed up with the left would leave these checks green.

This matters more here than it would for a plain gain. The effects keep separate memory for each channel: the saturator remembers a previous input for each, the crusher a held sample for each, and every filter section of the tone two states for each. Code of that shape can easily be right for index 0 and wrong for index 1.

The one-bit crusher test has a second and more definite defect. It constructs `buffer (2, 401)`, writes the ramp into channel 0 and calls `process` on the whole buffer. A newly constructed `juce::AudioBuffer` does not clear its samples, so the right channel is whatever the memory held. The assertions never look at it, so the result is stable, but the test runs the effect on undefined input.

Reading channel 1 as well is the obvious first step, but it is not enough where both channels carry the same constant. If the right output were computed from the left input, equal signals would hide it. So I want the channels to differ wherever I add a right-hand check. The delay test already has a negated right channel, as its comment on the final loop says, so its input needs nothing new.

For the constant inputs I add a small helper, `makeStereoConstant`, which takes a left and a right level. It builds on `makeConstant` and then overwrites channel 1. I prefer a separate name to an overload of `makeConstant`, because that function already takes an optional channel count, and an overload told apart only by where a float or an int stands would be easy to call wrongly.

In the glide test the right channel gets -0.1 next to the left's 0.05. Each level has its own saturated value, so `x` and `saturated` move inside a loop over the channels, and the same inversion of the blend recovers the mix. For block 1 the mix should be about 0.393. On the left that puts the output near 0.212, between 0.05 and 0.462. On the right it puts it near -0.360, between -0.1 and -0.762. Today the loop reads only the first of these, and a right channel still sitting at its dry level would go unnoticed.

The tolerance of 1e-4 on the mix stays. On the right the distance between input and saturated value is about 0.66, against 0.41 on the left, so dividing by it magnifies rounding less than the existing check does. The immediate case uses the same pair of levels and expects tanh(-1) / tanh(10) on the right, with the existing tolerance of 1e-6.

For the one-bit test I write the rising ramp to the left and its negation to the right. Negation is a safe choice because the five permitted values are symmetric around zero, so the exact comparison needs no special case. It also removes the undefined input. The message now gives the channel and the sample as well as the value, since the value alone does not say where to look.

The bit-depth crossfade needs a right-hand level that lands on three different values at the three depths, as 0.3 does on the left. The value -0.7 does: it rounds to -0.6875 at 4 bits, to -0.69921875 at 8 bits and to about -0.699997 at 16 bits. Were two of these equal, part of the crossfade would be invisible. Halfway through the first fade, at sample 120, the left should read about 0.30625 and the right about -0.69375.

The stretches after each fade are compared with `ASSERT_EQ`, so I have to be sure that exact equality is fair for -0.7. If the crusher blends by adding the difference between crushed and dry value to the dry value, that difference is exact in float when the two numbers are this close, and full mix gives the crushed value back exactly. The same argument applies to 0.3. I therefore keep exact comparison and do not introduce a tolerance.

Both crusher channels should share one timeline: 240 samples of fade, the wait until 256, then the second fade up to 496. I keep those boundaries and run the whole set of checks once per channel. A counter advanced once per channel and not once per sample would then show up on at least one side.

For the tone, both channels of the probe sine start out identical, so I scale the right one by -0.5 before copying it to `output`. Pass-through has to be bit exact for any signal, so scaling changes nothing about the expectation. I leave the glide that precedes it alone, because its job is only to bring the tone back to flat.

In the delay test the first 512 samples should be unchanged on both sides. For the fade, I take the current and the delayed sample from the saved `input` for the channel in question, which saves writing the sign out by hand. At k = 255 the weight is 0.5, so sample 767 should read 527 on the left and -527 on the right. If the right channel jumped straight to the new tap it would read -287 there, and the present fade check would not see it.

What the tests should pin down is therefore the same behaviour as before, held for each channel separately. No left-hand check is dropped and no tolerance widens. The new expectations follow from the same formulas as the old ones, so I expect them to pass with the effects as they are. If one fails, it probably points to a genuine fault in the handling of channel 1.

@@ -40,6 +40,15 @@
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
     for (int c = 0; c < numChannels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, numSamples);
+    return buffer;
+}
+
+// A different level in each channel: with equal ones, a channel computed from the other's signal
+// would still give the expected result.
+juce::AudioBuffer<float> makeStereoConstant (float left, float right, int numSamples)
+{
+    auto buffer = makeConstant (left, numSamples);
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, numSamples);
     return buffer;
 }
 
@@ -170,11 +179,13 @@
     auto glide = makeSine (440, 0.5f, 48000, defaultRateHz);
     renderInBlocks (glide, [&] (auto& b, int s, int n) { tone.process (b, s, n); });
 
-    const auto input = makeSine (440, 0.5f, 1024, defaultRateHz);
+    auto input = makeSine (440, 0.5f, 1024, defaultRateHz);
+    input.applyGain (1, 0, input.getNumSamples(), -0.5f);  // different per channel: catches bleed
     auto output = input;
     renderInBlocks (output, [&] (auto& b, int s, int n) { tone.process (b, s, n); });
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << "sample " << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
 }
 
 //==============================================================================
@@ -189,19 +200,24 @@
 
     // A constant input through drive 1 saturates to tanh(10 x) / tanh(10); the
     // block's mix is where the output lies between input and saturated value.
-    constexpr float x = 0.05f;
-    const float saturated = (float) (std::tanh (10.0 * x) / std::tanh (10.0));
+    constexpr float levels[] = { 0.05f, -0.1f };
     constexpr int glideBlock = 480;  // 10 ms: each block keeps exp(-0.5) of the distance
-    auto buffer = makeConstant (x, glideBlock * 6);
+    auto buffer = makeStereoConstant (levels[0], levels[1], glideBlock * 6);
     renderInBlocks (buffer, [&] (auto& b, int s, int n) { saturation.process (b, s, n); }, glideBlock);
 
-    for (int block = 1; block <= 6; ++block)
-    {
-        // Inverts the blend y = x + mix * (saturated - x). The mix is constant within a block, so
-        // one sample is enough; the eighth is used because the first sample of the run is averaged
-        // with the silence before it. Expected are 0.393 after block 1 and 0.632 after block 2.
-        const float mix = (buffer.getSample (0, (block - 1) * glideBlock + 7) - x) / (saturated - x);
-        EXPECT_NEAR (mix, 1.0 - std::exp (-0.5 * block), 1.0e-4) << "block " << block;
+    for (int c = 0; c < 2; ++c)
+    {
+        const float x = levels[c];
+        const float saturated = (float) (std::tanh (10.0 * x) / std::tanh (10.0));
+        for (int block = 1; block <= 6; ++block)
+        {
+            // Inverts the blend y = x + mix * (saturated - x). The mix is constant within a block,
+            // so one sample is enough; the eighth is used because the first sample of the run is
+            // averaged with the silence before it. Expected are 0.393 after block 1 and 0.632
+            // after block 2, in both channels.
+            const float mix = (buffer.getSample (c, (block - 1) * glideBlock + 7) - x) / (saturated - x);
+            EXPECT_NEAR (mix, 1.0 - std::exp (-0.5 * block), 1.0e-4) << "channel " << c << " block " << block;
+        }
     }
 }
 
@@ -214,9 +230,10 @@
     saturation.prepare (defaultRateHz);
     saturation.setTargets (1.0f, 1.0f, ParameterChange::immediate);
 
-    auto buffer = makeConstant (0.05f, 64);
+    auto buffer = makeStereoConstant (0.05f, -0.1f, 64);
     saturation.process (buffer, 0, 64);
-    EXPECT_NEAR (buffer.getSample (0, 63), std::tanh (0.5) / std::tanh (10.0), 1.0e-6);
+    EXPECT_NEAR (buffer.getSample (0, 63), std::tanh (0.5) / std::tanh (10.0), 1.0e-6) << "left";
+    EXPECT_NEAR (buffer.getSample (1, 63), std::tanh (-1.0) / std::tanh (10.0), 1.0e-6) << "right";
 }
 
 struct SaturationCase
@@ -367,16 +384,26 @@
     crusher.setTargets (1.0f, 1.0f, 0.0f, 1.0f, ParameterChange::glide);
     crusher.prepare (defaultRateHz, 2);
     juce::AudioBuffer<float> buffer (2, 401);
+    // The left channel rises while the right one falls. Both have to be written, because a newly
+    // constructed buffer holds undefined samples.
     for (int i = 0; i <= 400; ++i)
-        buffer.setSample (0, i, -1.0f + 0.005f * (float) i);
+    {
+        const float x = -1.0f + 0.005f * (float) i;
+        buffer.setSample (0, i, x);
+        buffer.setSample (1, i, -x);
+    }
     crusher.process (buffer, 0, 401);
 
-    for (int i = 0; i <= 400; ++i)
-    {
-        // Exact comparison works because multiples of 0.5 have exact float values. Small negative
-        // inputs round to -0.0, which compares equal to 0.0.
-        const float y = buffer.getSample (0, i);
-        ASSERT_TRUE (y == -1.0f || y == -0.5f || y == 0.0f || y == 0.5f || y == 1.0f) << y;
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i <= 400; ++i)
+        {
+            // Exact comparison works because multiples of 0.5 have exact float values. Small
+            // negative inputs round to -0.0, which compares equal to 0.0.
+            const float y = buffer.getSample (c, i);
+            ASSERT_TRUE (y == -1.0f || y == -0.5f || y == 0.0f || y == 0.5f || y == 1.0f)
+                << "channel " << c << " sample " << i << ": " << y;
+        }
     }
 }
 
@@ -386,14 +413,11 @@
     crusher.setTargets (1.0f, 16.0f, 0.0f, 1.0f, ParameterChange::glide);
     crusher.prepare (defaultRateHz, 2);
 
-    // A value that lands on a different level at each depth: 0.3125 at 4 bits, 0.30078125 at 8
-    // bits and about 0.300003 at 16 bits, so the output shows which depths are being blended.
-    constexpr float x = 0.3f;
-    const float at16 = std::round (x * 65536.0f) / 65536.0f;
-    const float at4 = std::round (x * 16.0f) / 16.0f;
-    const float at8 = std::round (x * 256.0f) / 256.0f;
-
-    auto buffer = makeConstant (x, 1024);
+    // Values that land on a different level at each depth: 0.3 becomes 0.3125 at 4 bits, 0.30078125
+    // at 8 bits and about 0.300003 at 16 bits, and -0.7 becomes -0.6875, -0.69921875 and about
+    // -0.699997. So the output shows which depths are being blended.
+    constexpr float levels[] = { 0.3f, -0.7f };
+    auto buffer = makeStereoConstant (levels[0], levels[1], 1024);
     crusher.setBits (4.0f, ParameterChange::glide);
     crusher.process (buffer, 0, 64);
     crusher.setBits (8.0f, ParameterChange::glide);  // arrives during the crossfade to 4 bits
@@ -401,19 +425,29 @@
     // it again would crush it twice and advance the crossfade too far.
     renderInBlocks (buffer, [&] (auto& b, int s, int n) { if (s > 0) crusher.process (b, s, n); }, 64);
 
-    // The weight of the new depth is 0 at the first sample and 239/240 at the last, so the full
-    // 4-bit value first appears at sample 240. At 48 kHz the fade lasts 5 ms.
-    for (int i = 0; i < 240; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), at16 + (at4 - at16) * (float) i / 240.0f, 1.0e-6) << i;
-    // The 4-bit crossfade ends at 240; the 8-bit one starts with the first block after it (256).
-    for (int i = 240; i < 256; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), at4) << i;
-    // The waiting change gets a full-length fade of its own, 256 + 240 = 496, and starts from the
-    // 4-bit value, not from the original 16-bit one.
-    for (int i = 256; i < 496; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), at4 + (at8 - at4) * (float) (i - 256) / 240.0f, 1.0e-6) << i;
-    for (int i = 496; i < 1024; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), at8) << i;
+    // Both channels follow the same timeline, each between its own levels.
+    for (int c = 0; c < 2; ++c)
+    {
+        const float at16 = std::round (levels[c] * 65536.0f) / 65536.0f;
+        const float at4 = std::round (levels[c] * 16.0f) / 16.0f;
+        const float at8 = std::round (levels[c] * 256.0f) / 256.0f;
+
+        // The weight of the new depth is 0 at the first sample and 239/240 at the last, so the full
+        // 4-bit value first appears at sample 240. At 48 kHz the fade lasts 5 ms.
+        for (int i = 0; i < 240; ++i)
+            ASSERT_NEAR (buffer.getSample (c, i), at16 + (at4 - at16) * (float) i / 240.0f, 1.0e-6)
+                << "channel " << c << " sample " << i;
+        // The 4-bit crossfade ends at 240; the 8-bit one starts with the first block after it (256).
+        for (int i = 240; i < 256; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), at4) << "channel " << c << " sample " << i;
+        // The waiting change gets a full-length fade of its own, 256 + 240 = 496, and starts from
+        // the 4-bit value, not from the original 16-bit one.
+        for (int i = 256; i < 496; ++i)
+            ASSERT_NEAR (buffer.getSample (c, i), at4 + (at8 - at4) * (float) (i - 256) / 240.0f, 1.0e-6)
+                << "channel " << c << " sample " << i;
+        for (int i = 496; i < 1024; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), at8) << "channel " << c << " sample " << i;
+    }
 }
 
 //==============================================================================
@@ -789,18 +823,25 @@
     for (int start = 512; start < numSamples; start += 200)
         line.process (buffer, start, juce::jmin (200, numSamples - start));
 
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), input.getSample (0, i));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
     // The fade runs for the prepared 512 samples although the blocks have 200, so it ends 112
     // samples into the third block, at sample 1023.
     for (int k = 0; k < 512; ++k)
     {
         const int i = 512 + k;
         // Counting from k + 1 brings the new tap to full weight on the last sample of the fade. At
-        // k = 255 the weight is 0.5, and sample 767 should read 767 - 240 = 527.
+        // k = 255 the weight is 0.5, and sample 767 should read 767 - 240 = 527 on the left and
+        // -527 on the right.
         const float toNew = (float) (k + 1) / 512.0f;
-        const float expected = (float) i + ((float) (i - 480) - (float) i) * toNew;
-        ASSERT_NEAR (buffer.getSample (0, i), expected, 1.0e-3f) << i;
+        for (int c = 0; c < 2; ++c)
+        {
+            const float undelayed = input.getSample (c, i);
+            const float delayed = input.getSample (c, i - 480);
+            ASSERT_NEAR (buffer.getSample (c, i), undelayed + (delayed - undelayed) * toNew, 1.0e-3f)
+                << "channel " << c << " sample " << i;
+        }
     }
     // Whole numbers of this size are exact in float, so a single tap at full weight must match
     // exactly. The negated right channel would expose swapped or shared channel histories.
